The test of the newer RENEGADE.DAT layout uses a single size, 11473, with short directories, and checks outside the written fields only that byte 41 is zero. Stray bytes elsewhere, or a fault at the smallest newer size, 11392, would go unnoticed. Cover that size with a 40-character text directory, and require zeros everywhere outside the text, log and older values.

WritesTheNewerLayoutFrom11392Bytes names 11392 as the point where the newer layout begins, but it runs the tool with --size 11473. It then checks the text field at 316, the log field at 357, the older value at 1611 and one more byte, 41, which must be zero. The older layout gets a stricter check, because its test ends by comparing a blanked copy with 7031 zero bytes. The newer layout has no such comparison, so most of that file is never looked at.

Two kinds of fault can slip through. If the tool also left a stray value at, say, offset 2000 of the 11473-byte file, the present assertions would all still pass, because none of them reads that byte. With the whole remainder compared against zeros, the same file fails. The other fault is at the boundary: a tool that compared the size with "greater than 11392" instead of "at least 11392" would still treat 11473 correctly. Only a run with exactly 11392 tells the two comparisons apart.

The boundary run is also a good place for a text of the greatest length. The fields start at 316 and 357, so 41 bytes lie between them, which is room for a length byte and 40 characters. A text of 40 'T' characters therefore fills bytes 316 to 356, and the log's length byte follows directly at 357. If the tool wrote one byte too many, or placed the log one byte off, the check of "LOGS\" at 357 or the zero comparison would show it. The short "MISC\" takes only six bytes and leaves a gap that can hide such a slip. I keep the log short, because I know of no following field that would fix its limit. That the tool accepts 40 characters is an inference from the spacing of the offsets; a text of 41 is probably refused already.

I follow the way the older layout is checked: copy the bytes, blank the known fields and compare the copy with a string of zeros. A shared helper could do the blanking for both sizes, but the counts differ, 41 bytes for the long text and 6 for "MISC\", and writing them out keeps the expected layout plain at the point of the check. The comparison covers byte 41 as well, yet I leave the existing assertion on it, since it says directly that the text is not at the older layout's position.

Both runs have to pin down the three values first and the zeros afterwards, so that a failure shows whether a field is wrong or something extra was written. The zero comparison depends on reading the file back unchanged, and ScratchDirectory reads raw bytes, so embedded zeros should survive. The tool itself needs no change, provided that it fills the newer layout with zeros as it does the older one, which is probably the case.

@@ -48,6 +48,25 @@
   EXPECT_EQ(rest, std::string(7031, '\0')) << "zero elsewhere";
 }
 
+TEST(MakeRenegadeDat, WritesAFullLengthTextAtTheSmallestNewerSize) {
+  ScratchDirectory scratch;
+  const std::string out = scratch.PathOf("RENEGADE.DAT");
+  // The length byte and forty characters fill 316 to 356, right up to the log field at 357.
+  const std::string text(40, 'T');
+  ASSERT_EQ(RunTool("'" + out + "' --text " + text + " --log 'LOGS\\' --older 1 --size 11392"), 0);
+
+  const std::string bytes = scratch.ReadFile("RENEGADE.DAT");
+  ASSERT_EQ(bytes.size(), 11392u);
+  EXPECT_EQ(Field(bytes, 316), text);
+  EXPECT_EQ(Field(bytes, 357), "LOGS\\");
+  EXPECT_EQ(bytes[1611], 1);
+  std::string rest = bytes;
+  rest.replace(316, 41, 41, '\0');
+  rest.replace(357, 6, 6, '\0');
+  rest[1611] = '\0';
+  EXPECT_EQ(rest, std::string(11392, '\0')) << "zero elsewhere";
+}
+
 TEST(MakeRenegadeDat, WritesTheNewerLayoutFrom11392Bytes) {
   ScratchDirectory scratch;
   const std::string out = scratch.PathOf("RENEGADE.DAT");
@@ -58,7 +77,14 @@
   EXPECT_EQ(Field(bytes, 316), "MISC\\");
   EXPECT_EQ(Field(bytes, 357), "LOGS\\");
   EXPECT_EQ(static_cast<unsigned char>(bytes[1611]), 255);
+  // The older layout's place for the text stays empty.
   EXPECT_EQ(bytes[41], '\0');
+  std::string rest = bytes;
+  // Both directories have five characters, so each field takes six bytes with its length byte.
+  rest.replace(316, 6, 6, '\0');
+  rest.replace(357, 6, 6, '\0');
+  rest[1611] = '\0';
+  EXPECT_EQ(rest, std::string(11473, '\0')) << "zero elsewhere";
 }
 
 TEST(MakeRenegadeDat, RefusesBadArgumentsWithExitCode2) {
